The PKCS#15 directory walk loses its place when a card writes an entry with a longer length field than necessary, such as 30 81 04 instead of 30 04. The next entry is then read from the wrong byte, so a certificate or key further on is missed and the lookup fails with code 45. A long entry cut off by the end of the data can cause the same misstep. Each entry should be stepped over by the size it really has in the directory, and an unmatched cut-off entry should simply end the search with the read result.

walkDirectory has to know how many bytes each entry takes up, because the next entry begins right after it. At present it does not take that from the directory. It encodes the parsed entry again with hexOf, uses the size of that text as consumed, subtracts it from remaining, and keeps the last remaining digits of text. That is only right if the encoder reproduces exactly what the card wrote.

The encoder does not promise that. encodeASN1Element writes the minimal length octets for the value actually held, whatever form the parsed element had. BER allows 30 81 04 and 30 04 for the same four content bytes, and a card's directory is written by personalisation software that may reserve a fixed-width length field. For such an entry consumed is too small, and the kept text begins with the tail of the entry that was just examined.

A small directory shows it. Let the first entry be 30 81 04 30 02 05 00 and the second 30 04 30 02 05 00, which makes 13 bytes or 26 digits. The first entry is encoded again as 30 04 30 02 05 00, so consumed is 12 and remaining becomes 14. The second round therefore starts at 00 30 04 30 02 05 00, one byte too early. Tag 00 is not a constructed element, so the walk logs that it cannot process the data and returns ERROR_PKCS15_CERTIFICATE_INFO.

The same miscount happens with an entry that the data cuts short. Suppose the only entry starts with 30 82 01 2C, which announces 300 content bytes, but just 200 of them are there, so the data is 204 bytes long. The parser gives a shorter value, and encoding it again needs only 30 81 C8 in front. That makes 203 bytes, so one stray byte remains and is parsed as an entry. One byte cannot have children, so the result is 45, although the real entry has already been examined.

The size therefore has to come from the header bytes in the directory. I add entrySize, which looks at content from a byte offset: one tag byte, then either a short length or a long-form field whose low seven bits count the length bytes that follow. The result is the header plus the content, limited to what is available. In the first example it gives 7 for the first entry and 6 for the second, so both start where the card put them.

I considered using the length and lengthOctets members that ASN1Element already has. The header declares them, but it does not say whether lengthOctets includes the first octet of the field, and a wrong guess would bring back the same one-byte error. Measuring how much text the parser consumes has a similar problem, because that effect is not documented either. Reading a few bytes directly depends on the encoding rules alone.

Changing the encoder to reproduce the original field would be the wrong direction. Its minimal form is useful for the comparisons: a serial or identifier written with a longer length field still gives the same hex text as the plain form. So hexOf keeps its code and its role as the source of keys, and only its comment changes, since the walk no longer relies on the length of its text.

With sizes in bytes, it makes sense for the whole walk to count in bytes. The content is truncated to the file size, which has the same effect as the present minimum of file size and data read, because truncate does nothing when the data is already shorter. An offset then moves through it. With a size of 300 and 256 bytes read, the walk covers 256 bytes, the same range as the 512 digits covered today.

The parser still gets hex text of everything from the current entry to the end, as it does now. I build that text anew in each round, because decodeASN1Element takes a non-const pointer and I do not want the position to depend on what it leaves behind. Passing only the measured entry would also be possible, but it would make the parser's input depend on my header reading. Keeping the input as it is means the check for an unparseable entry judges the same text for a well-formed directory.

Termination needs a new argument, because the guard against a consumed value of zero goes away. The loop runs only while offset is below end, so at least one byte is available when entrySize is called. It returns either all available bytes or at least the two header bytes, so offset always grows and never passes end. The old break for an entry larger than the rest is not needed either, because the size is already limited.

Odd length fields need care, since the bytes come from a card. If the field itself runs past the data, entrySize returns what is available before reading the rest of it. While adding up the length bytes, it stops as soon as the sum exceeds the available bytes, so a field of many bytes cannot overflow the 64-bit value. I assume a one-byte tag, which fits the SEQUENCE and context-tagged entries that PKCS#15 directories contain.

Callers see a difference only where the old count was wrong. An entry behind one with a longer length field can now match, and if nothing matches the walk ends with the READ BINARY result. The 204-byte example also ends with that result instead of 45, because entrySize returns 204 and nothing is left over. Data that does not parse as a constructed element still gives ERROR_PKCS15_CERTIFICATE_INFO. The signing operation calls both lookups in turn, so both directories benefit.

The "Remainig size: " line reports hex digits today, and I keep that unit by logging twice the remaining bytes, with the spelling as it stands. For whole entries with the shortest length field the numbers are therefore the same as before. In the 13-byte example the first value becomes 12 instead of 14, which is the true size of the second entry in digits. A last line with 0 still follows when the final entry is passed without a match.

A test should put an entry with an 81 length field in front of the one that carries the wanted serial and expect 0 and its identifier, and the same arrangement is worth having for the private-key directory. A second case should use 82 with two length bytes for a short content, which would put the old walk off by two bytes. A third should cut a long, non-matching entry short and expect the read result with the identifier untouched. A directory with plain length fields should keep giving its present results and log values.

@@ -1,5 +1,7 @@
 // AKIS PKCS#15 key lookup: certificate directory EF 2F04 and private-key directory EF 2F01.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -27,13 +29,43 @@
   return at;
 }
 
-// Encodes the parsed element back to hex text, two digits per byte. The walk relies on the length
-// of this text to find the next entry, and the lookups compare it as a key, so a change to its
-// form affects both. The cast is needed because the encoder takes a non-const pointer.
+// Encodes the parsed element back to hex text, two digits per byte. The lookups compare this text
+// as a key, so a change to its form affects them. The encoder writes the shortest length field that
+// fits the value: an element the card wrote with a longer field still compares equal to the plain
+// form, but its text is then shorter than what the card holds. It is therefore no measure of the
+// space an entry takes; entrySize() is. The cast is needed because the encoder takes a non-const
+// pointer.
 QString hexOf(const ASN1Element* element) {
   QString out;
   vorn::asn1::encodeASN1Element(const_cast<ASN1Element*>(element), &out);
   return out;
+}
+
+// The number of bytes the entry at offset takes up in the directory, read from its own header: one
+// tag byte, the length field as the card wrote it, then the content. 30 81 04 announces the same
+// four content bytes as 30 04 and takes one byte more. An entry that the data does not hold in full
+// ends with the data. offset must lie inside content; the result is then at least 1, so a walk that
+// adds it always moves on and never passes the end.
+int entrySize(const QByteArray& content, int offset) {
+  const int available = static_cast<int>(content.size()) - offset;
+  if (available < 2) return available;
+  const auto byteAt = [&](int index) { return static_cast<unsigned char>(content.at(offset + index)); };
+  int header = 2;
+  std::uint64_t length = byteAt(1);
+  if (length > 0x7F) {
+    // Long form: the low seven bits count the length bytes that follow. 30 82 01 2C has two of them
+    // and announces 300 content bytes.
+    header += static_cast<int>(length & 0x7F);
+    if (header >= available) return available;
+    length = 0;
+    for (int index = 2; index < header; ++index) {
+      length = (length << 8) | byteAt(index);
+      // More than the data holds already. Stopping here also keeps a long field from overflowing.
+      if (length > static_cast<std::uint64_t>(available)) return available;
+    }
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(header) + length;
+  return static_cast<int>(std::min(size, static_cast<std::uint64_t>(available)));
 }
 
 // What differs between the two directory walks. The failure code covers only a directory that
@@ -56,7 +88,9 @@
 
 // Selects and reads one directory and offers its entries in order to matches() until it returns
 // true. 0 on a match; the directory's failure code; 45 for an entry that does not parse as a
-// constructed element; else the READ BINARY result.
+// constructed element; else the READ BINARY result. Each entry starts where the header of the one
+// before it says that one ends, whichever length form the card used. An entry cut off by the end of
+// the data is still offered, as the last one.
 int walkDirectory(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, const Directory& dir,
                   const std::function<bool(const ASN1Element&)>& matches) {
   VORN_LOG(INFO, PCSC) << dir.opening;
@@ -74,26 +108,25 @@
   // returned only when no entry matches.
   const int readResult = apdu_ReadBinary_Certificate(card, pci, size, &content);
 
-  QString text = QString::fromLatin1(content.toHex());
-  // Counts hex digits, not bytes, and takes the smaller of file size and data read. A size of 300
-  // with 256 bytes read leaves 512 digits.
-  int remaining = std::min(2 * size, static_cast<int>(text.size()));
-  text = text.left(remaining);
-  while (remaining > 0) {
+  // The walk counts bytes and covers the smaller of file size and data read: truncate() leaves data
+  // that is already shorter alone. A size of 300 with 256 bytes read gives an end of 256.
+  content.truncate(size);
+  const int end = static_cast<int>(content.size());
+  int offset = 0;
+  while (offset < end) {
+    // The parser takes hex text through a non-const pointer, so each round hands it a fresh copy of
+    // everything from this entry on; the position never depends on what it leaves in there.
+    QString text = QString::fromLatin1(content.mid(offset).toHex());
     ASN1Element entry;
     if (vorn::asn1::decodeASN1Element(&text, &entry, true) != 0 || !entry.children || entry.children->isEmpty()) {
       VORN_LOG(ERROR, PCSC) << "Cannot process PKCS15 ASN.1 data";
       return ERROR_PKCS15_CERTIFICATE_INFO;
     }
     if (matches(entry)) return 0;
-    // The entry's length comes from encoding it again. With 200 digits left and an 80-digit entry,
-    // the last 120 are kept for the next round. A length of zero would repeat the same entry
-    // forever, so it ends the walk.
-    const int consumed = hexOf(&entry).size();
-    if (consumed <= 0 || consumed > remaining) break;
-    remaining -= consumed;
-    VORN_LOG(INFO, PCSC) << "Remainig size: " << remaining;
-    if (remaining > 0) text = text.right(remaining);
+    // With 100 bytes left and a 40-byte entry, the last 60 are left for the next round. The log line
+    // gives them in hex digits, two per byte: 120.
+    offset += entrySize(content, offset);
+    VORN_LOG(INFO, PCSC) << "Remainig size: " << 2 * (end - offset);
   }
   return readResult;
 }
